In the handheld start benchmark, the three timed paths are written in three different ways. `DocumentLoad` simply returns its milliseconds. `NormalStart` returns the running program and gives its time through an output parameter, although both callers end that program at once. The switch start is spelled out inside the measuring loop, with its device set-up and failure check. Make the three paths read alike, so that a round shows which times are compared and no caller has to end a program itself. What each time covers, the order of the steps and the failure texts must stay as they are.

`NormalStart` has two results today: it returns a `std::unique_ptr<HandheldApp>` and writes the time into a `double&`. Its comment leaves ending the program to the caller. Both callers do the same thing with the pointer, which is to call `.reset()` on it in the same statement. Nobody looks at the program after the start, because the checks on the frame and the record count already sit inside `NormalStart`. The returned ownership therefore only creates work at the call sites.

That work is visible in both places. The warm-up round opens a scope just to hold a variable called `unmeasured`, which exists only because the parameter demands it. The measuring loop declares `double start = 0;` and has it filled on the next line, so `start` cannot be `const` although it never changes afterwards. `DocumentLoad`, called right beside it, returns its milliseconds and needs none of this. The switch start goes the other way: its call to `StartOn`, its timing lambda and its failure check all stand in the loop body, between the two calls that record the ratios.

I make `NormalStart` return a `double` and keep the program as a local object. I also move the switch start into a function of its own, `SwitchStart`, which takes the device and returns a `double` too. The loop then consists of three measurements and two `Add` calls, and the warm-up is two plain calls whose results are dropped. The comment above the warm-up still describes what happens there, so it stays.

The delicate point is what the clock covers. In `NormalStart` the timed lambda makes the `HandheldApp`, starts it and processes events once, while destroying it happens after the clock has stopped. That must remain so, which is why `app` is still declared outside the lambda and filled inside it. If I turned it into a local variable of the lambda, the program's end would count towards the start, and the checks that follow would have no program to look at. With the new form, `return milliseconds;` takes the value first and `app` is destroyed as the function is left, which is the same moment in the sequence as the caller's `.reset()`.

The switch start is different, and I keep that difference. Its `HandheldApp` lives inside the timed lambda, so its destruction is measured today and stays measured. The call to `StartOn` stays outside the lambda, so setting up the environment is still not timed. I say in both comments where the time ends, since the two functions now look alike and a reader could otherwise assume the same boundary for both.

I considered one shared function that takes the argument list and serves both starts. The bodies have less in common than it seems: a normal start must give no exit code and leave a window to check, while a switch start must give exit code 0 and has nothing to check afterwards. A shared function would need a flag for the outcome and another for the timing boundary. Returning a small struct with the program and its time would remove the output parameter, but callers would still hold a program that they do not want.

As an example, take a round in which the load takes 250 ms, the normal start 400 ms and the switch start 30 ms. Under the present lines `start` begins at 0, becomes 400 through the reference, and the recorded ratios are 400/250 = 1.6 and 30/400 = 0.075. Under the new lines `NormalStart` returns 400 and `SwitchStart` returns 30, so the same pairs reach `Add` and the iteration time is still 400/1000 = 0.4 seconds. If the switch start gives anything other than 0, the run still fails with "the switch start did not end".

No new test is needed for this, because the benchmark carries its own checks and they all remain. What a run should confirm is that it completes with the same counters, and that each normal start's program is gone before the next start begins. The second point follows from `app` being local to `NormalStart`: no program can outlive the call that timed it.

@@ -142,12 +142,13 @@
     qputenv(kDeviceModuleVariable, kProgram.toUtf8());
 }
 
-/// A normal start on `device` up to its first shown window; the program, which the caller ends.
-std::unique_ptr<HandheldApp> NormalStart(const Device& device, double& milliseconds)
+/// The milliseconds of a normal start on `device` up to its first shown window; the program is
+/// ended again after the measured time.
+double NormalStart(const Device& device)
 {
     StartOn(device);
     std::unique_ptr<HandheldApp> app;
-    milliseconds = MillisecondsOf([&] {
+    const double milliseconds = MillisecondsOf([&] {
         app = std::make_unique<HandheldApp>();
         if (app->Start({QStringLiteral("HourloomCE")}))
             Fail(QStringLiteral("the start ended before its window"));
@@ -157,7 +158,19 @@
     if (!app->Frame() || !app->Frame()->isVisible() ||
         app->Document()->GetCache().GetCount() != kStartRecords)
         Fail(QStringLiteral("the start did not load the device's records"));
-    return app;
+    return milliseconds;
+}
+
+/// The milliseconds of a switch start on `device`, handed to the program running there; the
+/// end of the starting program is part of the measured time.
+double SwitchStart(const Device& device)
+{
+    StartOn(device);
+    return MillisecondsOf([] {
+        HandheldApp app;
+        if (app.Start({QStringLiteral("HourloomCE"), QStringLiteral("-syncend")}) != 0)
+            Fail(QStringLiteral("the switch start did not end"));
+    });
 }
 
 /// The document load of the device's records through a manager of its own, as the start's
@@ -189,23 +202,13 @@
     // One round of both paths before the measured ones, so that every measured round finds the
     // database, the program's texts and its settings warm: the first load reads the records
     // cold, and the first start is the device's first one, which writes its settings.
-    {
-        double unmeasured = 0;
-        DocumentLoad(*devices.measured);
-        NormalStart(*devices.measured, unmeasured).reset();
-    }
+    DocumentLoad(*devices.measured);
+    NormalStart(*devices.measured);
     for (auto _ : state) {
         const double load = DocumentLoad(*devices.measured);
-        double start = 0;
-        NormalStart(*devices.measured, start).reset();
+        const double start = NormalStart(*devices.measured);
         starts.Add(start, load);
-
-        StartOn(*devices.running);
-        const double switchStart = MillisecondsOf([] {
-            HandheldApp app;
-            if (app.Start({QStringLiteral("HourloomCE"), QStringLiteral("-syncend")}) != 0)
-                Fail(QStringLiteral("the switch start did not end"));
-        });
+        const double switchStart = SwitchStart(*devices.running);
         switchStarts.Add(switchStart, start);
         state.SetIterationTime(start / 1000);
         // The running program's reload after the switch is over before the next round.
